When a check on a randomly drawn problem fails in the Step 1 root tests, the message does not say which problem it was. It gives the family name, sometimes with a draw index, a scale or an interval, so reproducing the failure means replaying the random generator. The comparison of kept and single-choice solves also prints just the two times, although it compares the failure flag and the root as well.

Failure text for a random draw should carry the complete problem, with numbers that read back exactly, plus the values being compared. No check may be dropped or loosened.

The tests that draw random problems identify a failing draw poorly. In the integration test and the derivative test the trace is `SCOPED_TRACE(f.name)`, so a failure names the family and nothing about the state, limits or target. The solver tests add a draw index, a scale or an interval to the name. None of these messages contains p, v, a, J, A, V, PT and VT, and those are the values I need to call a residual or a limits function by hand.

A draw index looks like enough, but it is not a convenient key. The problem depends on the seed and on every number consumed before that draw. In the kept-search test the index is even less direct, because odd draws shift `pr.PT` by a residual evaluated at another random point. To recover such a problem I would have to replay the loop up to that draw and print `pr` after the shift.

The kept-search comparison has a second gap. It asserts three things together, namely the time, the failure flag and the root, but its message prints only `TKept` and `T`. Suppose both times are 1.5 and the roots are 0.25 and 0.75. The present text ends in "1.5 vs 1.5", which looks like agreement. The new text also prints both flags and "x 0.25 vs 0.75", so the disagreeing value is in the message.

The rebuild helper that these tests already use has a `step1test::Describe` function, which formats a `Problem` with 17 significant digits. I use it instead of writing another formatter, so a problem looks the same here as in other failure messages built on that helper. A small function named `Where` puts the family name in front of it, and an overload appends the interval. One wording in one place is better than six slightly different stream expressions.

Take a NegLinPosTri problem with p = 0.5, v = 0, a = 0.5, J = 1, A = 1, V = 10, PT = 2 and VT = 0.1, failing the validity comparison at draw 7. At present the message is "NegLinPosTri apeak1 draw 7". With `Where` it becomes "NegLinPosTri apeak1: p=0.5 v=0 a=0.5 J=1 A=1 V=10 PT=2 VT=0.10000000000000001 rec=0, draw 7". The long form of 0.1 is intended, because it reads back as the same double.

I considered putting the scale into `Where` too, but several callers have none. Where a scale exists, `pr` has already been multiplied by it, so a reader could apply it twice by mistake. The messages therefore say "scaled by", which tells the reader that the printed numbers already include the factor. I keep the draw index wherever it is printed today, since it is still useful for setting a conditional breakpoint.

In the integration test the position of the trace matters as well. It currently comes after `ASSERT_TRUE(b.Shape(f.shape, x))`, so a failure of that assertion does not even name the family. I put the problem and interval into a trace ahead of the loop over k, and a second trace with x directly after x is computed. Every check at that point then reports its x, including the residual and duration comparisons. A check that states x in its own message merely repeats it.

`SCOPED_TRACE` builds its text whether or not anything fails, unlike a message streamed into an assertion. That is why the long description is built once per family and draw, outside the loop over k, and only the short x text is built per point. In the solver tests I leave the text on the assertions themselves, where it costs nothing while they pass.

The derivative test compares against finite differences, so a failure there has two possible causes: a wrong derivative or an unsuitable step. I add the step `h` to both messages and say whether `DP` or `DDP` is being compared. For the root search I add the residual at the returned root and the width within which the sign change is sought, since those two values decide `changes`.

The test on the split around an inflection point knows whether it expects the interval to be divided, through `twoExtrema`. Printing that flag tells the reader which branch produced the expected bounds. The interval `[l, h]` goes into the text too, so that an expected bound equal to an end can be recognised as an undivided one. The two limit pairs stay in the message as they are.

The promise that the text is sufficient deserves its own check, because a formatter that loses digits would go unnoticed until somebody needs it. The new test draws problems at scales 1e-3, 1 and 1e5, builds the text and reads every field back with `std::stod`. It requires exact equality for the eight values of the problem and for both interval ends. The labels are searched with their leading space, so " V=" cannot match inside " VT=" and " p=" is not confused with " PT=". The interval ends are simple fractions of a and A, so the test does not depend on any limits function.

No tolerance, seed or loop bound of the existing checks changes, and no library call is touched. The new test has its own generator, so it does not disturb the draws of the others. `<string>` becomes a direct include because `Where` returns a `std::string`. `std::setprecision` remains in use, both in the interval text and in the root search message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
 
 #include "TrajGenProfiles.h"
 #include "TrajGenStep1Moves.h"
@@ -80,7 +81,40 @@
 
 bool ValidState(const Problem& pr) { return pr.v + pr.a * pr.a / (2.0 * pr.J) <= pr.V && pr.v >= -pr.V; }
 
+// What a failure message says of a random draw: the family and the whole
+// problem, with enough digits to set it up again without the generator.
+std::string Where(const Family& f, const Problem& pr) {
+    return std::string(f.name) + ": " + step1test::Describe(pr);
+}
+// The same with the interval of the shape's variable.
+std::string Where(const Family& f, const Problem& pr, double lo, double hi) {
+    return (::testing::Message() << std::setprecision(17) << Where(f, pr) << ", interval [" << lo << ", " << hi << "]")
+        .GetString();
+}
+
 }  // namespace
+
+// A failure message must be enough to set the problem up again: every number
+// in it reads back as the very double of the draw, at scales 1e-3, 1 and 1e5.
+TEST(Step1Roots, FailureTextReadsBackAsTheSameProblem) {
+    std::mt19937_64 rng(76);
+    const double scales[3] = {1e-3, 1.0, 1e5};
+    for (int i = 0; i < 300; ++i) {
+        const Problem pr = Scaled(RandomInside(rng), scales[i % 3]);
+        const double lo = pr.a / 3.0, hi = pr.A / 3.0;
+        const std::string text = Where(kFamilies[i % 6], pr, lo, hi);
+        const struct {
+            std::string label;
+            double value;
+        } fields[] = {{" p=", pr.p}, {" v=", pr.v}, {" a=", pr.a},   {" J=", pr.J},   {" A=", pr.A},
+                      {" V=", pr.V}, {" PT=", pr.PT}, {" VT=", pr.VT}, {" interval [", lo}};
+        for (const auto& field : fields) {
+            ASSERT_EQ(std::stod(text.substr(text.find(field.label) + field.label.size())), field.value)
+                << field.label << " in " << text;
+        }
+        ASSERT_EQ(std::stod(text.substr(text.rfind(", ") + 2)), hi) << text;
+    }
+}
 
 // Residual, end velocity and execution time of every family against the
 // independent long-double integration of the same shape; inside the limits
@@ -100,12 +134,13 @@
             const bool domain = !negLin || pr.v + pr.a * pr.a / (2 * pr.J) <= pr.VT;
             // A guarded root (1e-50) marks an interval without any admissible x.
             const bool empty = !(hi - lo > 1e-12) || !domain;
+            SCOPED_TRACE(Where(f, pr, lo, hi));
             for (int k = 0; k <= 4; ++k) {
                 const double x = empty ? lo : lo + (hi - lo) * k / 4.0;
+                SCOPED_TRACE(::testing::Message() << "x=" << x);
                 step1test::Builder b(pr);
                 ASSERT_TRUE(b.Shape(f.shape, x));
                 const LD scale = std::max({1.0, std::fabs(pr.p), std::fabs(pr.PT), pr.V * (double)b.out.duration});
-                SCOPED_TRACE(f.name);
                 if (empty) continue;
                 // At the ends a phase may vanish under a square root, where
                 // double and long double legitimately differ by sqrt(eps).
@@ -156,11 +191,12 @@
             auto richardson = [&](Step1RootFunction g) { return (4 * central(g, h / 2) - central(g, h)) / 3; };
             const double fd = richardson(f.P);
             const double d = Call(f.DP, x, pr);
-            SCOPED_TRACE(f.name);
-            EXPECT_NEAR(d, fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "x=" << x;
+            SCOPED_TRACE(Where(f, pr, lo, hi));
+            EXPECT_NEAR(d, fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "DP at x=" << x << ", step " << h;
             if (f.DDP != nullptr) {
                 const double fdd = richardson(f.DP);
-                EXPECT_NEAR(Call(f.DDP, x, pr), fdd, 1e-6 * std::max(1.0, std::fabs(fdd))) << "x=" << x;
+                EXPECT_NEAR(Call(f.DDP, x, pr), fdd, 1e-6 * std::max(1.0, std::fabs(fdd)))
+                    << "DDP at x=" << x << ", step " << h;
             }
             ++compared;
         }
@@ -353,8 +389,9 @@
             const double fx = Call(fam.P, x, pr);
             const bool changes = fx == 0.0 || (Call(fam.P, std::fmax(lo, x - w), pr) < 0.0) != (fx < 0.0) ||
                                  (Call(fam.P, std::fmin(hi, x + w), pr) < 0.0) != (fx < 0.0);
-            ASSERT_TRUE(changes) << std::setprecision(17) << fam.name << " scale " << s << " interval [" << lo
-                                 << ", " << hi << "] root " << x;
+            ASSERT_TRUE(changes) << std::setprecision(17) << Where(fam, pr, lo, hi) << ", scaled by " << s
+                                 << ", draw " << k << ": root " << x << ", residual " << fx
+                                 << ", no sign change within " << w;
         }
     }
     ASSERT_GT(searches, 1000);
@@ -386,8 +423,8 @@
                     if (!(from < hi) || (Call(f, from, pr) < 0.0) == (Call(f, hi, pr) < 0.0)) continue;
                     const double x = ABKMethodRed(f, from, hi, pr.p, pr.PT, pr.v, pr.VT, pr.a, pr.A, pr.J);
                     ASSERT_EQ(x, ReferenceBisection(f, from, hi, pr))
-                        << std::setprecision(17) << fam.name << " scale " << s << " draw " << k << " interval ["
-                        << from << ", " << hi << "] function " << ((f == fam.P) ? "P" : (f == fam.DP) ? "DP" : "DDP");
+                        << Where(fam, pr, from, hi) << ", scaled by " << s << ", draw " << k << ", function "
+                        << ((f == fam.P) ? "P" : (f == fam.DP) ? "DP" : "DDP");
                     ++searches;
                 }
             }
@@ -512,12 +549,14 @@
                 double lo = 0.0, hi = 0.0;
                 CalculateLimitsForStep1B3(f.shape, pr.p, pr.PT, pr.v, pr.V, pr.VT, pr.a, pr.A, pr.J, choice == 1,
                                           &lo, &hi);
-                ASSERT_TRUE(same(split.lo[choice], lo) && same(split.hi[choice], hi)) << f.name << " draw " << k;
+                ASSERT_TRUE(same(split.lo[choice], lo) && same(split.hi[choice], hi))
+                    << Where(f, pr) << ", draw " << k << ", rootChoice " << choice << ": [" << split.lo[choice] << ", "
+                    << split.hi[choice] << "] vs [" << lo << ", " << hi << "]";
             }
             EXPECT_EQ(ValidSolutionDecisionForStep1B3(f.shape, split, pr.a, pr.A, pr.v, pr.V, pr.VT, pr.p, pr.PT,
                                                       pr.J),
                       ValidSolutionDecisionForStep1B3(f.shape, pr.a, pr.A, pr.v, pr.V, pr.VT, pr.p, pr.PT, pr.J))
-                << f.name << " draw " << k;
+                << Where(f, pr) << ", draw " << k;
             for (const bool firstChoice : {true, false}) {
                 Step1SearchMemo memo{};
                 for (const bool choice : {firstChoice, !firstChoice}) {
@@ -528,7 +567,10 @@
                     const double T = ProfileRed(f.P, f.DP, f.limits, f.Texe, pr.p, pr.PT, pr.v, pr.V, pr.VT, pr.a,
                                                 pr.A, pr.J, choice, 2, 0.0, &failed, &x, f.shape);
                     ASSERT_TRUE(same(TKept, T) && failedKept == failed && same(xKept, x))
-                        << f.name << " draw " << k << " rootChoice " << choice << ": " << TKept << " vs " << T;
+                        << Where(f, pr) << ", draw " << k << ", rootChoice " << choice
+                        << ((choice == firstChoice) ? " (solved first)" : " (solved second)") << ": time " << TKept
+                        << " vs " << T << ", failed " << failedKept << " vs " << failed << ", x " << xKept << " vs "
+                        << x;
                 }
             }
         }
@@ -596,7 +638,8 @@
             CalculateLimitsForStep1B3(f.shape, pr.p, pr.PT, pr.v, pr.V, pr.VT, pr.a, pr.A, pr.J, &split);
             for (int choice = 0; choice < 2; ++choice) {
                 ASSERT_TRUE(same(split.lo[choice], want[choice][0]) && same(split.hi[choice], want[choice][1]))
-                    << f.name << " draw " << k << " choice " << choice << ": [" << split.lo[choice] << ", "
+                    << Where(f, pr, l, h) << ", scaled by " << scales[k % 3] << ", draw " << k << ", choice " << choice
+                    << (twoExtrema ? ", two extrema" : ", undivided") << ": [" << split.lo[choice] << ", "
                     << split.hi[choice] << "] vs [" << want[choice][0] << ", " << want[choice][1] << "]";
             }
         }
